Some operations of the in-memory overlay do throwaway or repeated work, which hides what they decide. Copying a file opens an output for the target only to have its name checked, and then drops it. Listing a folder derives the same comparison form of that folder again for every remembered file. Finding the nearest existing parent folder works out the same parent twice per step. Please simplify these three operations so that each does only the work it needs. Results, failure texts and the order of the checks must stay as they are, because reviews rely on them.

The clearest oddity is in copy. It reads the source, calls create(to), keeps the result in output, and never touches that variable again. The content goes straight to remember, and the comment has to explain why. What copy really wants from create is its set of refusals: a missing folder, a name that belongs to a directory, and a name that is too long. The Output object that comes back, with its own copy of the path, is a by-product.

The root cause is that create does two jobs. It decides whether a target is acceptable, and it builds the writer. No way exists to ask only the first question, so copy asks both and discards half of the answer. I want the decision to stand on its own, so that create becomes the decision followed by make_unique, and copy becomes reading, the same decision and remember.

The decision needs lastFolder_, which it both reads and updates, so a free function in the anonymous namespace can't reach it without having the member passed in. A new private member function of OverlayFiles would need a declaration in the header, which is more than this clean-up deserves. Output is a nested class whose definition is in this file, and a nested class has access to the private members of its enclosing class. A static function check on Output therefore fits: it says whether an output for the target is possible, and it needs no instance.

I also consider letting copy use the output properly, with write and close. That would remove the unused variable, but write appends to content_, so the whole content would be duplicated in memory before it is remembered. The present code moves the string, and I want to keep that. Putting the checks into the constructor of Output doesn't help either, because copy would still have to construct an object to run them.

The order of the steps inside check matters, so I keep it exactly. The folder is compared with lastFolder_ first, and folderExists is asked only if they differ. Then lastFolder_ is set, even if one of the later checks throws. After that come the directory check and the length check, where nameFits is asked only for names longer than alwaysFits, which is 100. In copy, the source is still read before the target is checked. If both the source and the target folder are missing, the failure is therefore still the one from reading.

As an example, take a copy from a/x, which exists, to b/y, where there is no folder b. Today read succeeds, create computes the folder b, folderExists is false, and the Failure says "There is no such directory". With check, the same comparison runs on the same folder and throws the same text, and remember is not reached in either case. If b does exist, today an Output for b/y is allocated and destroyed unused, whereas afterwards only the checks run and the content is remembered.

The second spot is plainFiles. Its loop evaluates (folder / "x").parent() for every entry of files_, although folder doesn't change. With folder p and remembered files p/a, p/.hidden and q/b, the value p/ is built three times, and leaf() is called twice for p/a, once to look for the dot and once to insert. If the comparison form is computed before the loop and the leaf is kept in a local variable, p/ is built once and each matching file has its leaf taken once. The listing still gains a, leaves out .hidden and ignores q/b.

The third spot is folderBelow, where folderOf(folder) stands in the loop condition and again in the body. For a/b/c, where only a exists below, the loop makes four folderOf calls to climb two levels, and with a local parent it makes two. The result is a both times. The stop condition is also easy to miss in the one-line form: "." and a root such as / are their own parents, so the climb ends there even if the folder doesn't exist. As a separate break with a comment, that rule becomes readable. Existence is still asked before the parent is considered.

One difference deserves a check. The call to create inside copy is virtual, so a class derived from OverlayFiles that overrides create would no longer be involved in a copy. Such a class probably doesn't exist, since the overlay is used directly as far as I know, but I should search for one. The existing tests compare written() with an exact sequence of paths, and that order should hold, because copy still calls remember once and at the same point.

Tests should pin the behaviour that the shared checks carry. Copying into a missing folder, onto the name of a directory and to an overlong name should each fail with the same text as create, and leave the target out of written(). A copy whose source and target folder are both missing should report the source. For the listing, a folder given with and without its ending separator should give the same names. For the climb, a nameFits query on a folder several levels below an existing one should reach that existing folder.

@@ -44,6 +44,22 @@
 class OverlayFiles::Output : public OutputFile {
  public:
   Output(OverlayFiles& files, Path target) : files_(files), target_(std::move(target)) {}
+  /// Throws Failure if `target` can't be written in `files`. Needs no output, so that a copy can
+  /// check its target in the same way.
+  static void check(OverlayFiles& files, const Path& target) {
+    const Path folder = folderOf(target);
+    // Consecutive files mostly share a folder, so it is checked once.
+    if (folder != files.lastFolder_ && !files.folderExists(folder)) {
+      throw Failure("There is no such directory");
+    }
+    files.lastFolder_ = folder;
+    if (files.folderExists(target)) throw Failure("The name is that of a directory");
+    const std::string name = target.leaf();
+    // Names of up to alwaysFits characters skip asking the disk below.
+    if (name.size() > alwaysFits && !files.nameFits(folder, name)) {
+      throw Failure("The name is too long");
+    }
+  }
   void write(std::string_view content) override { content_ += content; }
   void flush() override {}
   // Content reaches the overlay only on close; until then the file is not there, and each close
@@ -95,14 +111,7 @@
 }
 
 std::unique_ptr<OutputFile> OverlayFiles::create(const Path& file) {
-  const Path folder = folderOf(file);
-  // Consecutive files mostly share a folder, so it is checked once.
-  if (folder != lastFolder_ && !folderExists(folder)) throw Failure("There is no such directory");
-  lastFolder_ = folder;
-  if (folderExists(file)) throw Failure("The name is that of a directory");
-  const std::string name = file.leaf();
-  // Names of up to alwaysFits characters skip asking the disk below.
-  if (name.size() > alwaysFits && !nameFits(folder, name)) throw Failure("The name is too long");
+  Output::check(*this, file);
   return std::make_unique<Output>(*this, file);
 }
 
@@ -114,10 +123,9 @@
 }
 
 void OverlayFiles::copy(const Path& from, const Path& to) {
-  // Reading first makes a missing source fail before the checks of create; the content is then
-  // remembered directly rather than through the output.
+  // Reading first makes a missing source fail before the target is checked.
   std::string content = read(from);
-  const auto output = create(to);
+  Output::check(*this, to);
   remember(to, std::move(content));
 }
 
@@ -139,14 +147,16 @@
     const auto there = below_.plainFiles(folder);
     names.insert(there.begin(), there.end());
   }
+  // The parent of a child of the folder, so the folder is compared in the form that parent() gives
+  // for entries.
+  const Path asParent = (folder / "x").parent();
   for (const auto& [file, remembered] : files_) {
-    // The parent of a child of the folder, so the folder is compared in the form that parent()
-    // gives for entries.
-    if (file.parent() != (folder / "x").parent()) continue;
+    if (file.parent() != asParent) continue;
+    const std::string name = file.leaf();
     if (!remembered.content) {
-      names.erase(file.leaf());
-    } else if (!file.leaf().starts_with('.')) {
-      names.insert(file.leaf());
+      names.erase(name);
+    } else if (!name.starts_with('.')) {
+      names.insert(name);
     }
   }
   return {names.begin(), names.end()};
@@ -193,7 +203,12 @@
 
 Path OverlayFiles::folderBelow(Path folder) const {
   folder = withoutEndingSeparator(std::move(folder));
-  while (!below_.folderExists(folder) && folder != folderOf(folder)) folder = folderOf(folder);
+  while (!below_.folderExists(folder)) {
+    Path parent = folderOf(folder);
+    // "." and a root are their own parents, so the climb ends there.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
   return folder;
 }
 
